When a grid is grouped by several columns, two different groups can share one group key. This happens when an outer value is blank text, or when a text contains the control characters that the keys reserve. A text can also be merged with the empty (null) group. Give different groups different keys, so that expansion kept by key lands on the right group. Keys of ordinary values must stay as they are.

A group's key is meant to be the path of its values from the outermost level, joined by U+001F, and the grid relies on it to keep expansion across rebuilds. The present expression decides whether to write the separator by asking whether `node->key` is empty. That test is meant to recognise the root, but a group whose value is blank text also has an empty key. Its children therefore get no separator and look like outermost groups.

Take two levels, city and then district. A blank city with a blank district inside it gives both groups the key "", so parent and child cannot be told apart. A blank city with the district "Athens" gives the inner group the key "Athens", which is also the key of the outermost group for the city "Athens". With the new lines the blank city keeps "", its blank district gets a lone U+001F, and its "Athens" district gets U+001F followed by "Athens". The city "Athens" keeps "Athens", and a district "Centre" inside it still has the two names joined by one separator.

The right question is whether the parent is the root, so I compare `node` with `&m_root` instead of looking at text. I could have given blank text a marker of its own in `keyOf`, as null has. That would change the key of a blank outermost group for no benefit, and the separator would still depend on what a key happens to contain.

The separator alone does not make the path unambiguous, because `keyOf` returns `v.toString()` untouched. A single text made of "A", U+001F and "B" has the same key as "B" nested in "A". Likewise, a text consisting of U+0001 and "null" equals the marker for null, and since `k` is also what `children` is searched by, such a row joins the null group outright. Such characters are rare, but they can arrive with imported or pasted text. I escape them in `keyOf`: U+0001 is doubled, and U+001F becomes U+0001 followed by "s". U+0001 has to be replaced first, otherwise the one introduced for the separator would be doubled as well. In an escaped text the first U+0001 is followed only by itself or by "s", so the null marker, where "n" follows, cannot be produced by a text. Different texts still give different results, so the escaping merges no groups. The only change to grouping is that a text spelling the null marker now gets its own group. ISO dates contain neither character and need no escaping.

A test should group by two text columns with a blank outer value and check that the blank parent, its blank child and an inner "Athens" beside an outermost "Athens" all have different `groupKey` results. It should also pin the key of an ordinary nested group, so that the usual format stays fixed. A further case can put a null and a text of U+0001 plus "null" in the grouped column and expect two groups.

@@ -17,15 +17,25 @@
 namespace kovira {
 
 namespace {
+// Reserved in group keys: the first starts a code such as the one for null, the second joins the
+// keys of the levels.
+constexpr QChar KeyEscape(0x01);
+constexpr QChar KeySeparator(0x1f);
+
+// The key of one value within its level. It never contains KeySeparator.
 QString keyOf(const QVariant &v)
 {
-    // Null gets a key that starts with a control character, so it does not fall into one group
-    // with the text "null".
+    // Null gets a key that no text can produce: in the key of a text, KeyEscape is followed only
+    // by itself or by "s".
     if (v.isNull() || !v.isValid())
         return QStringLiteral("\x01null");
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().toString(Qt::ISODate);
-    return v.toString();
+    QString text = v.toString();
+    // KeyEscape goes first, so that the one written for a separator is not doubled.
+    text.replace(KeyEscape, QStringLiteral("\x01\x01"));
+    text.replace(KeySeparator, QStringLiteral("\x01s"));
+    return text;
 }
 } // namespace
 
@@ -94,8 +104,13 @@
                 child->level = int(l);
                 child->value = v;
                 // The path of keys from the outermost level, joined by U+001F: "Athens" and then 1
-                // May 2024 give "Athens", the separator, "2024-05-01".
-                child->key = (node->key.isEmpty() ? QString() : node->key + QChar(0x1f)) + k;
+                // May 2024 give "Athens", the separator, "2024-05-01". Only the root adds no
+                // separator: a group of blank text has an empty key too, and its children must not
+                // get the keys of outermost groups.
+                if (node == &m_root)
+                    child->key = k;
+                else
+                    child->key = node->key + KeySeparator + k;
                 children.insert(k, child);
                 node->groups.push_back(child);
             }
